The CSV reader fuzz target varies the delimiter and the handling of text that ends inside quotes, but it always leaves the field size limit off. Inputs therefore do not reach the limit, which counts characters rather than bytes and must hold across chunk boundaries.

Let the first input byte also choose a field size limit, including no limit. When one is set, check that reading yields the records before the first one with an over-long field and then fails. Bytes that pick a dialect today should keep their delimiter and quote handling, though some will now also set a limit.

The target builds its `csv::ReaderOptions` from the first input byte: the low two bits index `kDelimiters`, and the bit with value 4 sets `eof_in_quotes_is_error`. Nothing else is set, so `field_size_limit` keeps its default of 0, which the reader's header documents as no limit. However long the fuzzer runs, it does not exercise the over-limit error. That is a poor place for a gap, because the limit is counted in code points while the reader works on bytes, and a long field can straddle a chunk boundary in `FileReader`.

The first byte still has unused bits, so I take the two above the existing ones as an index into a small table of limits. Bits 0 to 2 keep their meaning, so an existing corpus entry keeps its delimiter and its end-of-text rule. An entry whose first byte has bit 3 or bit 4 set does change, because it now runs with a limit. I accept that, since the alternative of a second control byte would shift the text of every existing input.

The limits are 0, 1, 8 and 40. Zero keeps today's behaviour reachable. One and 8 are small enough for the fuzzer to cross easily, and 1 also separates bytes from characters as soon as a multi-byte character appears. Forty is larger than the 16-byte chunk, so a field can run over several small chunks and still be accepted, or be rejected only after the buffer has been refilled.

Passing the limit through the options already makes the existing comparisons cover it, because the file readings and the reference share those options. That alone is not enough: `FileReader` holds a `Reader`, so a miscounted limit would probably be wrong in the same way in all of them, and the outcomes would still agree. I want an expectation that does not rely on the reader's own count. The target can read the same text without a limit, find the first record that has a field with too many characters, cut the records there and expect an error. Counting the bytes that are not UTF-8 continuation bytes is sufficient, because this check runs only after the invalid UTF-8 case has returned.

Take a first byte of 0x08 followed by `ab,c` and a line feed. At present the byte selects the comma and the lenient end of text, so the reading gives one record, `ab` and `c`, with no error. With the new table the same byte also selects a limit of 1. The unlimited reading still gives that record, but `ab` has two characters, so the expectation becomes no records and an error, and the limited reading has to match it.

With the same first byte and the text `é,x` plus a line feed, the first field is two bytes but one character. The expectation keeps the record and has no error. A reader that measured bytes would fail here and be reported as a finding, whereas comparing the readers only with each other could miss it.

The awkward case is text that ends inside quotes while `eof_in_quotes_is_error` is set. The unlimited reading then stops with an error of its own, and the unfinished record is not among its records. If that unfinished field is also too long, the limited reading may report either error, but it fails at the same record. I therefore compare the records and whether there is an error, as the existing checks do, and leave the message out of it. If an earlier record is over the limit, the cut happens there and the later error no longer matters.

For invalid UTF-8 the existing rule still holds, since a limit can only add a reason to fail and both file readings must merely fail. The opening comment has to mention the limit as part of the dialect and describe the new check. Useful seeds are a field exactly at the limit, one character over it, a doubled quote inside a quoted field, and a multi-byte field near 40 characters, each paired with a first byte that selects the matching limit.

@@ -1,15 +1,19 @@
 // libFuzzer target for the CSV file reader. The first input byte picks the
-// dialect (delimiter, and whether the end of the text inside quotes is an
-// error); the rest is written to an in-memory file and read back. For every input it
-// checks that:
+// dialect (delimiter, whether the end of the text inside quotes is an error,
+// and the field size limit); the rest is written to an in-memory file and read
+// back. For every input it checks that:
 //  - FileReader, with its default chunk and with the smallest one, either
 //    reads records or throws norvik::ValueError (anything else, a crash or a
 //    sanitizer report is a finding);
 //  - when the bytes are valid UTF-8, both chunk sizes give exactly the
 //    records, record lines and end positions of one Reader over the whole
 //    text (its byte-order mark dropped), and fail where it fails;
-//  - when they are not, both chunk sizes fail.
+//  - when they are not, both chunk sizes fail;
+//  - when they are and a field size limit is set, that one Reader gives the
+//    records read without a limit up to the first that holds a longer field
+//    (counted here, in characters), and fails there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +110,26 @@
     return out;
 }
 
+// Characters (code points) of valid UTF-8 text: its bytes that do not
+// continue a sequence.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a reading under `limit` must give, from the `out` of one without a
+// limit: the records before the first with a longer field, then an error.
+Outcome apply_limit(Outcome out, std::size_t limit) {
+    const auto too_long = [limit](const std::string& field) { return count_characters(field) > limit; };
+    const auto stop = std::ranges::find_if(
+        out.records, [&](const Record& record) { return std::ranges::any_of(record.fields, too_long); });
+    if (stop != out.records.end()) {
+        out.records.erase(stop, out.records.end());
+        out.error = "a field is longer than " + std::to_string(limit) + " characters";
+    }
+    return out;
+}
+
 std::string describe(const Outcome& o) {
     std::string s = std::to_string(o.records.size()) + " records";
     if (o.error) s += ", error: " + *o.error;
@@ -117,7 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr char kDelimiters[] = {',', ';', '\t', '|'};
-    const csv::ReaderOptions options{.delimiter = kDelimiters[data[0] & 3], .eof_in_quotes_is_error = (data[0] & 4) != 0};
+    // 0 is no limit; a field within 40 can span several 16-byte chunks.
+    static constexpr std::size_t kFieldLimits[] = {0, 1, 8, 40};
+    const csv::ReaderOptions options{.delimiter = kDelimiters[data[0] & 3],
+                                     .field_size_limit = kFieldLimits[(data[0] >> 3) & 3],
+                                     .eof_in_quotes_is_error = (data[0] & 4) != 0};
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     write_file(text);
 
@@ -128,6 +156,14 @@
         return 0;
     }
     const Outcome reference = read_text(text, options);
+    if (options.field_size_limit != 0) {
+        csv::ReaderOptions unlimited = options;
+        unlimited.field_size_limit = 0;
+        const Outcome expected = apply_limit(read_text(text, unlimited), options.field_size_limit);
+        if (reference.records != expected.records || reference.error.has_value() != expected.error.has_value()) {
+            finding("field size limit not applied as expected", text, describe(reference) + " / " + describe(expected));
+        }
+    }
     if (whole_chunk.records != reference.records || whole_chunk.error.has_value() != reference.error.has_value()) {
         finding("default chunk differs from the whole text", text, describe(whole_chunk) + " / " + describe(reference));
     }
